When a station's device is switched off or a route goes away, the socket error says that the host or network is unreachable, or that the network is down. `TcpClientErrSuggest` calls such errors `UNKONWN`, so the detailed error line carries no operator advice, although the existing advice about power, port and firewall is what the operator needs. Please classify these errors as `CONNECTION_FAIELD` with that advice, and accept the English Windows wording for them too. `SocketErrorText` should also give these three conditions the same short text on every platform, so that the classification does not depend on the system's wording.

`SocketErrorText` has fixed texts for a handful of codes, such as `connection_refused`, `broken_pipe`, `address_in_use` and `connection_aborted`. Any other code falls through to `ec.message()` with its first letter lowered, unless the second is a capital too. The comment there even uses "No route to host" as its example, so an unreachable host is known to pass through this function. What is missing is the other half: the condition that leads to `CONNECTION_FAIELD` looks for three Windows sentences and for "connection refused", and none of these match "no route to host".

The header says that an error which matches nothing is `UNKONWN` and comes back as it is, and that the log line gets a "suggest" field only for a classified error. An unreachable device therefore produces a bare error line. This can happen in practice, because `tcp_client.cc` builds its read errors as "read tcp local->remote: " followed by `SocketErrorText(ec)`, and a read on an established connection can fail with `host_unreachable` once the peer drops off the network. `kSuggestConnectFailed` already tells the operator to check whether the device is powered on, whether the network port is reachable and whether the firewall lets it through, which fits this failure well.

Searching for the lowered system text would be enough with glibc, but it would tie the classification to one C library. Another library may describe `host_unreachable` as "Host is unreachable", and Windows uses a full sentence. I therefore give `host_unreachable`, `network_unreachable` and `network_down` explicit branches in `SocketErrorText`. Each branch accepts both the Asio code and the portable `std::errc` condition, so a code from another error category reads the same.

The three texts become constants, because `TcpClientErrSuggest` has to look for exactly what `SocketErrorText` writes. The comment at the top of the file warns that the two have to change together, and with shared constants these new texts cannot drift apart. I leave the existing literals alone, since converting them would widen the change without altering any result. The top comment should mention which texts are shared.

I considered a new error type for unreachable peers. The types are declared in the header and other code may compare them, and the advice would be the same as for a refused connection anyway. Reusing `CONNECTION_FAIELD` keeps the set of types as it is. I also considered classifying by `std::error_code` instead of by text, but the classifier receives an `Error` whose message has already been formatted, so the code is no longer available at that point.

Take `asio::error::host_unreachable` with glibc. At present `ec.message()` is "No route to host", the lowering yields "no route to host", and the classifier returns `UNKONWN` with the same error. With the change, the text is still "no route to host", but the type becomes `CONNECTION_FAIELD` and the error carries `kSuggestConnectFailed`. If the C library says "Host is unreachable" instead, the text today is "host is unreachable" and the type is again `UNKONWN`. Afterwards the text is "no route to host" there too, and the type is `CONNECTION_FAIELD`.

The Windows wording needs a little care. The existing conditions search for whole sentences that start with a capital, whereas `SocketErrorText` lowers a leading "A" that is followed by a space. For the new sentences I leave out the leading article and match from "socket operation" onwards, so the raw and the lowered form both match. The search remains case-sensitive, so a raw "No route to host" that has not gone through `SocketErrorText` still does not match; the socket callers I know of do go through it.

Callers will notice one more thing. For these errors `ErrSuggest` now returns an advice error instead of the original object, so `SameAs` against the input becomes false. The message is kept, and this is already how a refused connection behaves. The comment that uses "No route to host" as its fallback example also becomes false, because that text now has its own branch, so I switch it to "Permission denied", which still takes the fallback.

A test should check the three codes through `SocketErrorText`, both as Asio values and as `std::make_error_code(std::errc::...)`, and expect the exact texts. It should then pass each text, with a "read tcp" prefix, to `TcpClientErrSuggest` and expect `CONNECTION_FAIELD`. The three Windows sentences deserve the same check. Finally, "address already in use" must stay `UNKONWN` and come back as the same error, which guards against the new search matching too broadly.

@@ -1,8 +1,8 @@
 /*
  * Turns socket error codes into short texts and sorts connection errors into a type with operator
  * advice. TcpClientErrSuggest searches messages for wording that SocketErrorText produces, so the
- * two have to change together. LogDetailError runs the same classification before it writes its
- * line.
+ * two have to change together; the texts for an unreachable peer are constants that both use.
+ * LogDetailError runs the same classification before it writes its line.
  */
 #include "station/server/errors.h"
 
@@ -22,6 +22,14 @@
   return e;
 }
 
+namespace {
+// Texts for a peer that cannot be reached. SocketErrorText writes them and TcpClientErrSuggest
+// looks for them.
+constexpr std::string_view kNoRouteToHost = "no route to host";
+constexpr std::string_view kNetworkUnreachable = "network is unreachable";
+constexpr std::string_view kNetworkDown = "network is down";
+}  // namespace
+
 std::string SocketErrorText(const std::error_code& ec) {
   if (ec == asio::error::eof) return "EOF";
   // Both Asio's code and the portable errc condition are accepted, so a timeout from another error
@@ -32,8 +40,16 @@
   if (ec == asio::error::broken_pipe) return "broken pipe";
   if (ec == asio::error::address_in_use) return "address already in use";
   if (ec == asio::error::connection_aborted) return "software caused connection abort";
+  // The system texts of these three differ between platforms and C libraries, and the
+  // classification needs one fixed wording.
+  if (ec == asio::error::host_unreachable || ec == std::errc::host_unreachable)
+    return std::string(kNoRouteToHost);
+  if (ec == asio::error::network_unreachable || ec == std::errc::network_unreachable)
+    return std::string(kNetworkUnreachable);
+  if (ec == asio::error::network_down || ec == std::errc::network_down)
+    return std::string(kNetworkDown);
   // Other codes keep their system text with the first letter lowered, unless the second is a
-  // capital too: "No route to host" becomes "no route to host", but a leading abbreviation stays.
+  // capital too: "Permission denied" becomes "permission denied", but a leading abbreviation stays.
   std::string s = ec.message();
   // System texts start with a capital ("Connection reset by peer").
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && (s.size() < 2 || !(s[1] >= 'A' && s[1] <= 'Z')))
@@ -44,6 +60,16 @@
 namespace {
 bool Contains(const std::string& s, std::string_view sub) {
   return s.find(sub) != std::string::npos;
+}
+// Whether `s` says that the peer or its network cannot be reached, in the wording of
+// SocketErrorText or in the English system texts of Windows. Those start with "A ", which is left
+// out here because SocketErrorText would lower it.
+bool SaysUnreachable(const std::string& s) {
+  return Contains(s, kNoRouteToHost) || Contains(s, kNetworkUnreachable) ||
+         Contains(s, kNetworkDown) ||
+         Contains(s, "socket operation was attempted to an unreachable host") ||
+         Contains(s, "socket operation was attempted to an unreachable network") ||
+         Contains(s, "socket operation encountered a dead network");
 }
 // Falls back to `err` itself when no notice comes back.
 Error Advice(std::string_view advice, const Error& err) {
@@ -61,7 +87,9 @@
       Contains(text, "An existing connection was forcibly closed by the remote host") ||
       Contains(text,
                "No connection could be made because the target machine actively refused it") ||
-      Contains(text, "connection refused"))
+      Contains(text, "connection refused") ||
+      // An unreachable peer calls for the same checks as a refused connection: power, port, firewall.
+      SaysUnreachable(text))
     return {CONNECTION_FAIELD, Advice(kSuggestConnectFailed, err)};
   if (Contains(text, "broken pipe") || Contains(text, "use of closed network connection") ||
       Contains(text, "connection reset by peer"))
